LanguageLoader repeats itself in ways that make it easy to get wrong. The prepare, bind and execute sequence, with its failure handling, is written out in full for both language tables. The push-or-tool-button check forgets which button it found, so its users cast the object again. Captioning a tab page looks up the page's index twice. Please simplify this so that each of these rules is stated once. Captions, hints, messages, query order and the reported failure with its detail must stay exactly as they are, and callers should need no change.

The loading function runs two queries, one on `L1` and one on `L2`, and handles them with the same sequence: prepare the statement, bind `code`, execute, and on either error fill `result` and return it. That gives four nearly identical failure blocks, which differ only in the query variable and in the `Failure` value. A change to the rule, such as an extra bound value or a different error text, has to be made in several of them, and a missed one would keep the old rule without any compiler complaint.

The control side has a smaller version of the same problem. `isImageButton` performs the two `qobject_cast` calls and reduces their result to a bool. `applyCaption` then needs the button, so it uses a `static_cast` to `QAbstractButton`, and `applyHint` uses another one to `QWidget`. Both casts are correct only because of a test made elsewhere, and nothing ties the two together if the test is ever widened.

`tabWidgetOfPage` has a similar shape. It calls `indexOf(page)` to confirm that the widget really is a page, discards the index, and returns the tab widget. `applyCaption` immediately calls `indexOf(widget)` again to get the number it needs for `setTabText`. The cost is negligible, but the reader has to work out that the second call cannot give -1.

For the queries I introduce `runForLanguage`, which takes the query by reference, the SQL text and the code, and returns whether both prepare and exec succeeded. It stops at the first failing call, so an `exec` never follows a failed `prepare`, which matches the present order. Because the caller owns the `QSqlQuery`, `lastError()` is still available there and describes the call that failed. The caller can therefore build its result in one line for either kind of error.

I considered letting the helper return a `Result` itself, with the `Failure` value passed in. That would save little, because the caller would still have to check the result before reading rows, and a helper that only runs SQL would then need to know about the steps of the load. With a bool, the choice between `Failure::ControlTexts` and `Failure::Messages` stays beside the step it belongs to. I also leave the two row loops alone, since one collects rows for the controls and the other writes expanded texts into the message table, so they have little in common.

With both failure blocks reduced to a direct return, the local `result` variable no longer has a purpose. The success path can return an empty `Result`, whose defaults are `Failure::None` and an empty detail, so `messageNumber()` still gives 0. The comment at the end has to be reworded, because it speaks of a result that keeps its values. `texts.setCode(code)` stays ahead of the first query, so the code still changes even when a later step fails.

For buttons, `imageButton` replaces the bool test and returns a `QAbstractButton` pointer or `nullptr`. The tempting shortcut is a single `qobject_cast` to `QAbstractButton`, but that would be wrong. `QRadioButton` and `QCheckBox` also derive from that class, so a tagged radio button would suddenly receive captions and hints that it does not get today. The two explicit casts stay, and a comment records why.

In `applyHint` the accepted controls remain check boxes, push buttons and tool buttons. A check box is itself a `QAbstractButton`, so one pointer can hold either the check box or the result of `imageButton`, and there is a single `setToolTip` call with no cast. In `applyCaption` the check box branch stays separate and ahead of the button branch, because only push and tool buttons go through `FitCaptionSize`. That call still follows `setText`, so it measures the new caption.

For tab pages, `applyTabCaption` does the whole job: it finds the internal stack, then the tab widget, then the index, and sets the text only when the index is 0 or more. A widget whose parent is not a `QStackedWidget`, or whose stack does not belong to a `QTabWidget`, is left alone, as it is now. A null parent is also harmless, because `qobject_cast` gives `nullptr` for a null pointer.

Take a load with code 2 on a database where `L1` is readable but `L2` does not exist. Today the control texts are applied, `messages.prepare` or `messages.exec` fails, and the result holds `Failure::Messages` with that query's error text, so `messageNumber()` gives 221. With the helper, the first call returns true, the same control texts are applied, the second call returns false, and the returned result has the same failure, text and number. If `L1` is the missing table, both versions stop before touching any control and give 220.

As a second example, take a tab widget with two pages, where the second page carries a tag and has a type 1 row with the text "Options". The present lines find index 1 in `tabWidgetOfPage`, drop it, find 1 again and call `setTabText(1, "Options")`. The new lines find 1 once and make the same call. For a push button with a type 2 row, the tooltip is set to the row's text both before and after, and its caption is not touched.

Nothing outside this code has to change, since the helpers are local to it and the signatures of `apply` and `applyControlTexts` stay the same. The language tests already check the numbers 220 and 221 as well as successful loads, and those checks should hold unchanged. If more are wanted, the cases most worth pinning down are a tagged radio button that keeps its own text and tooltip, a stacked widget page outside any tab widget, and a hint on each of the three accepted controls. The first of these would catch anyone who later simplifies `imageButton` to the single cast.

@@ -31,21 +31,27 @@
 namespace
 {
 
-// A page of a tab widget: its caption is the tab's text.
-QTabWidget *tabWidgetOfPage(QWidget *page)
+// The caption of a tab widget's page is its tab's text; any other widget is left alone.
+void applyTabCaption(QWidget *page, const QString &text)
 {
     // A tab page's parent is the tab widget's internal stack, whose parent is the tab widget.
-    // indexOf confirms the widget is really one of its pages.
     auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
-    if (!stack)
-        return nullptr;
-    auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
-    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    if (!tabs)
+        return;
+    // indexOf gives -1 when the widget is not really one of the pages.
+    const int index = tabs->indexOf(page);
+    if (index >= 0)
+        tabs->setTabText(index, text);
 }
 
-bool isImageButton(QObject *object)
+// The object as a push or tool button, or nullptr. Radio buttons and check boxes derive from
+// QAbstractButton too, so a single cast to that class would let them through.
+QAbstractButton *imageButton(QObject *object)
 {
-    return qobject_cast<QPushButton *>(object) || qobject_cast<QToolButton *>(object);
+    if (auto *push = qobject_cast<QPushButton *>(object))
+        return push;
+    return qobject_cast<QToolButton *>(object);
 }
 
 void applyCaption(QObject *object, const QString &text)
@@ -58,14 +64,12 @@
         box->setText(text);
     } else if (auto *group = qobject_cast<QGroupBox *>(object)) {
         group->setTitle(text);
-    } else if (isImageButton(object)) {
-        auto *button = static_cast<QAbstractButton *>(object);
+    } else if (auto *button = imageButton(object)) {
         button->setText(text);
         // Called after setText, so it works on the new caption.
         FitCaptionSize(button);
     } else if (auto *widget = qobject_cast<QWidget *>(object)) {
-        if (QTabWidget *tabs = tabWidgetOfPage(widget))
-            tabs->setTabText(tabs->indexOf(widget), text);
+        applyTabCaption(widget, text);
     }
 }
 
@@ -73,8 +77,21 @@
 {
     // Only check boxes and push or tool buttons take hints; type-2 rows for other controls are
     // ignored.
-    if (qobject_cast<QCheckBox *>(object) || isImageButton(object))
-        static_cast<QWidget *>(object)->setToolTip(text);
+    QAbstractButton *button = qobject_cast<QCheckBox *>(object);
+    if (!button)
+        button = imageButton(object);
+    if (button)
+        button->setToolTip(text);
+}
+
+// Runs `sql`, whose only placeholder is the language code. On failure the query's lastError()
+// describes the call that failed, prepare or exec.
+bool runForLanguage(QSqlQuery &query, const QString &sql, int code)
+{
+    if (!query.prepare(sql))
+        return false;
+    query.addBindValue(code);
+    return query.exec();
 }
 
 QList<QObject *> defaultRoots()
@@ -124,21 +141,13 @@
 LanguageLoader::Result LanguageLoader::apply(
     LanguageTexts &texts, int code, QSqlDatabase db, const QList<QObject *> &roots)
 {
-    Result result;
     // Set before any query, so the code stays changed even when a later step fails.
     texts.setCode(code);
 
     // Step 1: control texts.
     QSqlQuery controls(db);
-    if (!controls.prepare(QStringLiteral("select tag,type,text from L1 where lang=?"))) {
-        result = { Failure::ControlTexts, controls.lastError().text() };
-        return result;
-    }
-    controls.addBindValue(code);
-    if (!controls.exec()) {
-        result = { Failure::ControlTexts, controls.lastError().text() };
-        return result;
-    }
+    if (!runForLanguage(controls, QStringLiteral("select tag,type,text from L1 where lang=?"), code))
+        return { Failure::ControlTexts, controls.lastError().text() };
     QList<ControlTextRow> rows;
     while (controls.next())
         rows.append(
@@ -148,23 +157,16 @@
 
     // Step 2: messages; a number not in the table keeps its previous text.
     QSqlQuery messages(db);
-    if (!messages.prepare(QStringLiteral("select nr,text from L2 where nr<1000 and lang=?"))) {
-        result = { Failure::Messages, messages.lastError().text() };
-        return result;
-    }
-    messages.addBindValue(code);
-    if (!messages.exec()) {
-        result = { Failure::Messages, messages.lastError().text() };
-        return result;
-    }
+    if (!runForLanguage(messages, QStringLiteral("select nr,text from L2 where nr<1000 and lang=?"), code))
+        return { Failure::Messages, messages.lastError().text() };
     while (messages.next())
         texts.setMessage(
             messages.value(0).toInt(), LanguageTexts::expandLineBreaks(messages.value(1).toString()));
 
     // Step 3: fixed captions of the screens.
     emit texts.languageApplied(code);
-    // On success the result keeps Failure::None and an empty detail, so messageNumber() gives 0.
-    return result;
+    // An empty result is Failure::None without a detail, so messageNumber() gives 0.
+    return {};
 }
 
 } // namespace tintor
